The certificate tests check a station against a real TLS server only while one certificate stays refused for one cause. What the log says when causes change is checked only with scripted failures. Cover the case an administrator actually lives through, over real TLS: a lapsed certificate is renewed, lapses again, the server goes away and returns lapsed, and then it presents a certificate from an unknown issuer. Each new or returning cause should be named once. Also check, for silent pairing and for polling, that a server whose certificate is refused receives no request. No existing check may be lost.

The parameterised poll test gives a run one `Gegenueber`, lets it fail at least three times and expects at most one info line. That proves that a stable cause is not repeated with every retry. It says nothing about a certificate that changes while the run is alive, because `g` is the same server from start to stop.

The test that does change the cause is `EineZeileJeWechselDerUrsache`, and it works on a fixed script: it waits for `schritte.size()` pauses and then compares five info lines. The causes in that script are texts written by the test. If the real transport named a cause slightly differently after a successful connection, or carried an old cause into a later failure, this test would not notice.

So the gap lies between the two: a real refusal that never changes, and a changing refusal that is never real. The sequence in between is the ordinary one for an administrator. A certificate expires, someone renews it, and the log should then be quiet until something new is wrong. I want that sequence to go through real handshakes.

The obvious obstacle is the address. A run has one client with one base, and each test server takes its own free port, so I cannot replace the certificate behind a running server. Adding a way to restart the server on a given port would mean changing the support code, and a port that has just been released is a poor thing to depend on. I prefer to keep the station's address constant and to decide for each poll which real server stands behind it.

`FakeTransport` already offers what this needs. Its handler is called for every request outside its own lock, and it may return an answer, a `TransportFehler` or `Halten`. My handler copies the request, replaces the base in the URL with that of the chosen `Gegenueber` and sends it through that server's own transport. A real answer goes back unchanged, and a caught `TransportFehler` goes back as it was thrown, with its cause. The transport keeps a copy of the handler per call, so the poll counter has to live outside the lambda; I use a `std::atomic` in the test for it.

The device report needs a decision. It follows a good answer and is not a poll, so counting it would shift every later step. The scripted test accepts the report with `{}` and leaves its script alone, and I do the same here. As a result, the number of requests that reach the renewed server is exactly the number of polls directed to it, which makes it a useful check.

The sequence is nine polls: lapsed, lapsed, renewed, renewed, lapsed, no server, lapsed, unknown issuer, unknown issuer. The first lapsed poll logs "Zertifikat abgelaufen" and the second logs nothing at info level. The two good polls clear the cause, so the fifth poll names it again. The missing server has no cause and clears it too, so the seventh poll names it a third time. The eighth poll names "Aussteller des Zertifikats unbekannt" and the ninth is silent. Nine polls therefore give four info lines. In the present parameterised test the lapsed case gives one line, however long it runs.

A tenth poll would make the outcome depend on timing, so the handler returns `Halten` once the list is used up. The held call ends when the run is stopped. This is how the scripted test protects its last step as well, so both tests can wait for an exact number of pauses without a race over extra lines.

The second gap is about what reaches the server. The present tests read the journal but not what the server received. A log line that names the right cause would still be there if the request had gone out before the certificate was judged. `FakeOdoo` records every request it receives, so I can compare that count with zero. In the silent pairing test this matters most, because the request body carries the rollout key. For the case without a server the count is simply zero, which keeps the parameterised tests free of a branch.

A third run test would repeat the construction of the client, the run and the fake clock once more. That block already stands twice with only the level, the base and the transport differing, so I gather it in one small struct, `PollStation`. It owns the journal, the clock and the run, in that order. The run holds a reference to the journal, so the journal has to be declared first and destroyed last.

Gathering it also improves the failure path. Today, when the pauses do not arrive in time, `ASSERT_TRUE` leaves the test before `stoppen()` is called. The threads hold the run alive, and the run still refers to a `Journal` on the stack that is being destroyed. With the start, the wait and the stop in one method, the run is always stopped and its end is awaited for up to ten seconds before the result is returned. A timeout still fails the test, but it no longer skips the stop.

I have to make sure that no check becomes weaker. The poll test distinguishes an empty cause, where the info lines must be empty, from a named one, where there must be exactly one line with an exact text. Comparing the whole list with an expected list of zero or one entries demands the same in both cases. The lower bound of three debug lines stays, and the scripted test keeps its five lines in the same order.

For the lapsed case at a base B, the present code checks that `info.size()` is 1 and that the line reads "INFO Kopplung B/g1: Server nicht erreichbar (Zertifikat abgelaufen)". The new comparison expects a list holding that same text, built by `pollZeile`. For `keinServer` the expected list is empty, just as `info.empty()` demands now. Sharing the wording in one function also means that the three run tests cannot drift apart in what they expect.

The new test takes its servers from the existing cases by name, so the kinds of broken certificate stay described in one place. A misspelt name throws instead of quietly picking something else. Only the renewed server is built on the spot, since a certificate in order is not one of the failing cases. I check that this server received two requests, and that the lapsed and the unknown one received none between them. Without the first check, a renewed server that failed without a cause would produce the same four info lines and the test would pass for the wrong reason.

What remains an assumption is that the rewritten request is acceptable to the real transport. The signature covers the path and not the host as far as I can tell, and the test server does not verify it unless a test asks for that. The poll answer is the same `naechster_aufruf_in` object that the scripted test uses for its good answer, so the run should treat it alike. Nothing in the program itself changes; the tests only describe more of what it already does.

@@ -1,11 +1,17 @@
 // What an administrator reads in the log when a server's certificate is refused: the silent company
 // pairing and a paired station's failing polls name the cause behind "Server nicht erreichbar", at
 // the level of their line, against a real TLS server whose broken certificate is made at test time.
+// A refused server receives no request, and the log follows a certificate that is renewed or lapses
+// while the station polls.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QuenorKern/jobs/KopplungsLauf.h"
@@ -64,6 +70,13 @@
   return f;
 }
 
+// The case of that name.
+const Fall& fall(std::string_view name) {
+  for (const Fall& f : faelle())
+    if (f.name == name) return f;
+  throw std::invalid_argument("kein Fall " + std::string(name));
+}
+
 // The server of a case and a transport that reaches it as the case says.
 struct Gegenueber {
   explicit Gegenueber(const Fall& f) {
@@ -73,6 +86,9 @@
     if (odoo && f.unsereCA) ca = odoo->caDatei();
     transport = std::make_shared<CurlTransport>(std::nullopt, ca);
   }
+  // How many requests the server has received; 0 without a server.
+  std::size_t angekommen() const { return odoo ? odoo->anfragen().size() : 0; }
+
   std::optional<FakeOdoo> odoo;
   std::string base;
   std::shared_ptr<HTTPTransport> transport;
@@ -96,6 +112,42 @@
 std::string mitUrsache(const std::string& text, const std::string& ursache) {
   return ursache.empty() ? text : text + " (" + ursache + ")";
 }
+
+// The info line of a paired station's failing polls.
+std::string pollZeile(const std::string& base, const std::string& ursache) {
+  return "INFO Kopplung " + base + "/g1: Server nicht erreichbar (" + ursache + ")";
+}
+
+// The run of the pairing "g1", polling `base` through `transport` on a fake clock.
+struct PollStation {
+  PollStation(const std::string& base, std::shared_ptr<HTTPTransport> transport, LogStufe stufe = LogStufe::info) {
+    journal.setzeStufe(stufe);
+    auto klient = std::make_shared<OdooKlient>(base, "g1", Geheimnis("s"), std::move(transport),
+                                               std::make_shared<OdooUhr>(uhr));
+    lauf = std::make_shared<KopplungsLauf>(
+        KopplungEintrag{base, "g1", "Büro", std::nullopt}, klient,
+        std::make_shared<Konfiguration>(Konfiguration::Quellen{}), std::make_shared<test::FakeLaufAusfuehrer>(),
+        std::make_shared<test::FesterDruckDienst>(), std::make_shared<test::FesterScanDienst>(std::vector<ScannerInfo>{}),
+        "1.0.0", journal, uhr);
+    lauf->setzeZufall([] { return 0.0; });
+  }
+  // Runs until `pausen` waits have begun, then stops; false when the waits or the end take too long.
+  bool pollen(std::size_t pausen) {
+    lauf->starten();
+    const bool erreicht = test::warteBis([&] { return uhr->wartezeiten().size() >= pausen; });
+    lauf->stoppen();
+    return lauf->warteAufEnde(10s) && erreicht;
+  }
+  std::vector<std::string> infoZeilen() const {
+    std::vector<std::string> aus;
+    for (const auto& z : zeilenMit(journal, " INFO ")) aus.push_back(ohneZeit(z));
+    return aus;
+  }
+
+  Journal journal;  // before the run, which refers to it
+  std::shared_ptr<test::FakeUhr> uhr = std::make_shared<test::FakeUhr>();
+  std::shared_ptr<KopplungsLauf> lauf;
+};
 
 class ZertifikatsUrsache : public ::testing::TestWithParam<Fall> {};
 
@@ -115,6 +167,7 @@
   const auto zeilen = zeilenMit(journal, "Stille Kopplung ");
   ASSERT_EQ(zeilen.size(), 1u) << ::testing::PrintToString(journal.letzteZeilen());
   EXPECT_EQ(ohneZeit(zeilen[0]), "INFO " + mitUrsache("Stille Kopplung " + g.base + ": Server nicht erreichbar", f.ursache));
+  EXPECT_EQ(g.angekommen(), 0u);  // the rollout key never went out
 }
 
 // Polls that keep failing for the same cause: one info line naming it, however many retries; the
@@ -122,29 +175,14 @@
 TEST_P(ZertifikatsUrsache, FehlschlagendePollsNennenSieEinmal) {
   const Fall& f = GetParam();
   Gegenueber g(f);
-  Journal journal;
-  journal.setzeStufe(LogStufe::debug);
-  auto uhr = std::make_shared<test::FakeUhr>();
-  auto klient = std::make_shared<OdooKlient>(g.base, "g1", Geheimnis("s"), g.transport, std::make_shared<OdooUhr>(uhr));
-  auto lauf = std::make_shared<KopplungsLauf>(
-      KopplungEintrag{g.base, "g1", "Büro", std::nullopt}, klient,
-      std::make_shared<Konfiguration>(Konfiguration::Quellen{}), std::make_shared<test::FakeLaufAusfuehrer>(),
-      std::make_shared<test::FesterDruckDienst>(), std::make_shared<test::FesterScanDienst>(std::vector<ScannerInfo>{}),
-      "1.0.0", journal, uhr);
-  lauf->setzeZufall([] { return 0.0; });
-  lauf->starten();
-  ASSERT_TRUE(test::warteBis([&] { return uhr->wartezeiten().size() >= 3; }));
-  lauf->stoppen();
-  ASSERT_TRUE(lauf->warteAufEnde(10s));
-
-  EXPECT_GE(zeilenMit(journal, "DEBUG warten: ").size(), 3u);
-  const auto info = zeilenMit(journal, " INFO ");
-  if (f.ursache.empty()) {
-    EXPECT_TRUE(info.empty()) << ::testing::PrintToString(info);
-  } else {
-    ASSERT_EQ(info.size(), 1u) << ::testing::PrintToString(journal.letzteZeilen());
-    EXPECT_EQ(ohneZeit(info[0]), "INFO Kopplung " + g.base + "/g1: Server nicht erreichbar (" + f.ursache + ")");
-  }
+  PollStation station(g.base, g.transport, LogStufe::debug);
+  ASSERT_TRUE(station.pollen(3));
+
+  EXPECT_GE(zeilenMit(station.journal, "DEBUG warten: ").size(), 3u);
+  std::vector<std::string> erwartet;
+  if (!f.ursache.empty()) erwartet.push_back(pollZeile(g.base, f.ursache));
+  EXPECT_EQ(station.infoZeilen(), erwartet) << ::testing::PrintToString(station.journal.letzteZeilen());
+  EXPECT_EQ(g.angekommen(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, ZertifikatsUrsache, ::testing::ValuesIn(faelle()),
@@ -173,29 +211,52 @@
     if (a.url.find("geraete-info") == std::string::npos) return std::nullopt;
     return test::FakeTransport::json(200, "{}");
   });
-  Journal journal;
-  auto uhr = std::make_shared<test::FakeUhr>();
   const std::string base = "https://odoo.example";
-  auto klient = std::make_shared<OdooKlient>(base, "g1", Geheimnis("s"), transport, std::make_shared<OdooUhr>(uhr));
-  auto ausfuehrer = std::make_shared<test::FakeLaufAusfuehrer>();
-  auto lauf = std::make_shared<KopplungsLauf>(
-      KopplungEintrag{base, "g1", "Büro", std::nullopt}, klient, std::make_shared<Konfiguration>(Konfiguration::Quellen{}),
-      ausfuehrer, std::make_shared<test::FesterDruckDienst>(), std::make_shared<test::FesterScanDienst>(std::vector<ScannerInfo>{}),
-      "1.0.0", journal, uhr);
-  lauf->setzeZufall([] { return 0.0; });
-  lauf->starten();
+  PollStation station(base, transport);
   // Every answered poll ends in a wait; the last poll is held.
-  ASSERT_TRUE(test::warteBis([&] { return uhr->wartezeiten().size() >= schritte.size(); }));
-  lauf->stoppen();
-  ASSERT_TRUE(lauf->warteAufEnde(10s));
-
-  std::vector<std::string> info;
-  for (const auto& z : zeilenMit(journal, " INFO ")) info.push_back(ohneZeit(z));
-  const std::string vorsatz = "INFO Kopplung " + base + "/g1: Server nicht erreichbar (";
-  EXPECT_EQ(info, (std::vector<std::string>{vorsatz + "Zertifikat abgelaufen)",
-                                            vorsatz + "Aussteller des Zertifikats unbekannt)",
-                                            vorsatz + "Zertifikat abgelaufen)", vorsatz + "Zertifikat abgelaufen)",
-                                            vorsatz + "Zertifikat abgelaufen)"}));
+  ASSERT_TRUE(station.pollen(schritte.size()));
+
+  const std::string abgelaufen = pollZeile(base, "Zertifikat abgelaufen");
+  EXPECT_EQ(station.infoZeilen(),
+            (std::vector<std::string>{abgelaufen, pollZeile(base, "Aussteller des Zertifikats unbekannt"), abgelaufen,
+                                      abgelaufen, abgelaufen}));
+}
+
+// The same over real TLS: the station's address stays while the certificate behind it is renewed
+// and lapses again, the server goes away and returns, and at last an unknown issuer signs for it.
+TEST(ZertifikatsUrsacheImLauf, ErneuertesZertifikatAmEchtenServer) {
+  const Gegenueber abgelaufen(fall("abgelaufen"));
+  const Gegenueber weg(fall("keinServer"));
+  const Gegenueber fremd(fall("unbekannterAussteller"));
+  Gegenueber erneuert(Fall{"erneuert", ZertifikatWahl{}, true, ""});
+  erneuert.odoo->standardFuerAlle(test::FakeAntwort::json(200, R"({"naechster_aufruf_in":5})"));
+  // Who stands behind the address at each poll; a poll after the last is held.
+  const std::vector<const Gegenueber*> polls = {&abgelaufen, &abgelaufen, &erneuert, &erneuert, &abgelaufen,
+                                                &weg,        &abgelaufen, &fremd,    &fremd};
+  const std::string base = "https://odoo.example";
+  std::atomic<std::size_t> naechster{0};
+  auto weiche = std::make_shared<test::FakeTransport>();
+  weiche->beiAnfrage([&](const HTTPAnfrage& a) -> std::optional<test::FakeTransport::Schritt> {
+    // The device report is no poll and takes no step.
+    if (a.url.find("geraete-info") != std::string::npos) return test::FakeTransport::json(200, "{}");
+    const std::size_t i = naechster++;
+    if (i >= polls.size()) return test::FakeTransport::Halten{};
+    HTTPAnfrage weiter = a;
+    weiter.url = polls[i]->base + a.url.substr(base.size());
+    try {
+      return polls[i]->transport->senden(weiter, std::stop_token{});
+    } catch (const TransportFehler& e) {
+      return e;
+    }
+  });
+  PollStation station(base, weiche);
+  ASSERT_TRUE(station.pollen(polls.size()));
+
+  const std::string zeile = pollZeile(base, fall("abgelaufen").ursache);
+  EXPECT_EQ(station.infoZeilen(),
+            (std::vector<std::string>{zeile, zeile, zeile, pollZeile(base, fall("unbekannterAussteller").ursache)}));
+  EXPECT_EQ(erneuert.angekommen(), 2u);
+  EXPECT_EQ(abgelaufen.angekommen() + fremd.angekommen(), 0u);
 }
 
 }  // namespace
